The wood grain of the clock wall's boards and of the floor boards is worked out by two separate copies of the same shading, so the copies can drift apart when one is adjusted. State that shading once for both surfaces, and keep the pictures exactly as they are.

The boards in `ClockWall` and the floor picture shade wood by the same rule. Each scales a sine by an amplitude, truncates the product to an `int` called `grain`, and adds it to the red and green of a base colour while blue stays fixed. The floor even spells out the `+ grain` pair twice in one line, once for the dark squares and once for the light ones. Only the base colours, the amplitude (10 on the wall, 12 on the floor) and the phase expression really differ, but a reader has to compare the expressions to see that.

I put the rule into one function, `Wood`, which takes the base colour, the amplitude and the phase. Sharing only the sine and its truncation would be smaller, but the red-and-green-only addition would still be written out three times, and that is the part that makes it wood. The phase stays with the callers, because the grain runs differently on each surface: the wall uses `x * 0.9 + y * 0.05` and the floor uses `y * 0.7 + x * 0.05`. The wall's seam colour, `Rgb(40, 24, 14)` where `x % 32 == 0`, has no grain today and keeps its plain `Rgb` call.

The detail to preserve is the order of truncation and addition. A grain of -0.5 truncates to 0 and leaves a red of 92 alone, whereas truncating the sum 91.5 would give 91. `Wood` therefore converts the product to `int` before adding it. The amplitude is an `int` multiplied by a `double`, just as the literals 10 and 12 are now, and the result still goes through `Rgb`, so clamping and the default alpha of 255 apply as before.

On the wall at `x` 1 and `y` 0, the phase is 0.9 and the grain is 7, so the board is (99, 65, 34) under both the present lines and the new ones. On the floor at `x` 0 and `y` 1, the phase is 0.7 and the light square is (197, 157, 100) both ways. At `x` 32 and `y` 0 the dark square is (131, 93, 50) both ways. A test should pin these three pixels, one wall seam, and a pixel with negative grain, since that is where a change in truncation would show.

@@ -32,6 +32,13 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// Wood of a base colour: a sine grain, cut to a whole number, shifts red and green by up to
+// amplitude either way; blue stays.
+unsigned Wood(int r, int g, int b, int amplitude, double phase) {
+    const int grain = static_cast<int>(amplitude * std::sin(phase));
+    return Rgb(r + grain, g + grain, b);
+}
+
 const char kHelp[] =
     "usage:\n"
     "  make_o3d OUT/room0000.4ag\n"
@@ -57,8 +64,8 @@
     const double cx = (col + 0.5) * kCellW, cy = (cellRow + 0.5) * kCellH;
     const double dx = (x + 0.5 - cx) * 1.2, dy = y + 0.25 - cy;
     const double d = std::hypot(dx, dy);
-    const int grain = static_cast<int>(10 * std::sin(x * 0.9 + y * 0.05));
-    const unsigned boards = (x % 32 == 0) ? Rgb(40, 24, 14) : Rgb(92 + grain, 58 + grain, 34);
+    const unsigned boards =
+        (x % 32 == 0) ? Rgb(40, 24, 14) : Wood(92, 58, 34, 10, x * 0.9 + y * 0.05);
     if (d > radius) return boards;
     if (d > radius - 3) return n % 2 == 0 ? Rgb(200, 160, 60) : Rgb(120, 70, 30);  // the rim
     const double angle = std::atan2(dx, -dy);  // 0 at twelve, clockwise
@@ -95,8 +102,8 @@
         // Floor boards: a warm checker with a darker grain.
         Draw([](int x, int y) {
             const bool dark = ((x / 32) + (y / 32)) % 2 != 0;
-            const int grain = static_cast<int>(12 * std::sin(y * 0.7 + x * 0.05));
-            return dark ? Rgb(120 + grain, 82 + grain, 50) : Rgb(190 + grain, 150 + grain, 100);
+            const double phase = y * 0.7 + x * 0.05;
+            return dark ? Wood(120, 82, 50, 12, phase) : Wood(190, 150, 100, 12, phase);
         }),
         // Water: blue waves, half transparent.
         Draw([](int x, int y) {
